The tests for Query leave several behaviours that forms and grids rely on unchecked. None of them builds a statement line by line, copies parameters between queries, uses the before-open handler, writes values of the different parameter kinds and reads them back, or opens a result without rows. The cancel check edits a single cell once, and the buffered read is never rewound. A regression in any of these would pass unnoticed. Please cover them, together with a statement that fails to open and is then corrected, and keep every existing check.

The cached-edit test ends by calling cancelUpdates and expecting "Caixa" back in nome. The row-fetching test ends by moving to row 2 and reading id 3. Both checks are correct, but each takes the shortest path through its feature. An implementation that remembers only the last edit, or that cannot go back to the first row, would satisfy them.

Other behaviours have no check at all. Query's header says that changing lines closes the query and derives the parameters again, that assignParams works by name, and that open does nothing on an open query. These are promises to calling code, so I want tests that hold them. The expectations come from that contract and from the four rows of conta, not from guesses about how the class is built inside.

I keep everything on the existing fixture and put each new case next to the test it extends. A separate fixture with its own table would only repeat the setup, and the data already has what I need: four ids, distinct names, null values and two dates on either side of a useful boundary. I also prefer new tests over lengthening old ones, because a failure then names the behaviour that broke. The exception is the rewind, which belongs in the row-fetching test because the rows are already fetched there.

For line editing, I build a select from three lines, with :id set to 2, and open it. Inserting "or id = :outro" at index 2 must close the query and leave two parameters. With :outro set to 3, the read must give "Bancos" and then "Clientes". The first name matters most: if the value of :id were lost, the condition on id 2 would match nothing and the read would start at "Clientes". Removing the same line must close the query again and leave :id with its value 2, and clearing must leave neither lines nor parameters.

The existing neighbour covers replacing the whole text, where a parameter survives under a different case. Probably the line methods and setSqlText end in the same internal step, but a test should not assume it. A line method that forgot that step would leave an open query showing rows of an older statement.

For parameter copying, the target has :B and :c while the source has :a and :b. After the copy, the target must still have two parameters. The parameter :B keeps its own spelling but takes the Date kind and the value 2024-01-31, and :c keeps the 4 it had. I then open the target, because a copied value is only useful if it is bound properly. The condition data <= 2024-01-31 and id < 4 matches only row 3: row 1 is dated in March, row 2 has a null date, and row 4 has an id that is too high. The count is therefore 1.

For the before-open handler, I let it set :id from its own call counter. Two consecutive calls to open must run it once and show "Caixa". After a close, the next open must run it a second time and show "Bancos". This one handler pins three facts: it runs before the values are bound, it does not run for an open query, and it runs again on reopening. A bare counter would miss the first of them.

The binding test that precedes the cached-edit test ends with a text parameter and reads "ax". I add a full write and read for the remaining kinds. An insert binds an integer, a text, a float, a date, a date-time and a blob, and a second query reads the stored row back. The blob consists of the bytes 0x00 and 0xff, so any handling of it as terminated text would shorten it. The date-time is 23:59:58 without milliseconds, because I do not want the test to depend on how fractions of a second are stored.

The same insert then runs again for id 6 after valor is cleared. A cleared parameter is documented as keeping its kind and being bound as null, so I check both the kind and the stored null. This also shows that execSql can be repeated with new values, which is the usual way to insert several rows.

For cancelling, I take two cells. The nome of row 0 is changed to "Primeira" and then to "Segunda", and the null valor of row 1 becomes 99.5. Before cancelling, the reads must give "Segunda" and 99.5. Afterwards they must give "Caixa" and null. With only the present check, a version that records the previous value on each edit and restores it in the wrong order would pass, although it would bring back "Primeira" here. The null cell guards against restoring a zero, which would look the same through asFloat.

In the row-fetching test, all four rows are held after fetchAll, so a request for five more must return 0. From row 2, I call first and walk to the end, adding up the ids: 1, 2, 3 and 4 give 10. The row count must still be 4, since a buffered read keeps its rows. A second call to first, this time from the end, must clear eof and show id 1. The one-way counterpart already expects first to throw, so the two modes are now both described.

For a result without rows, I compare id with :piso. At 4 nothing matches, so isEmpty and eof must be true immediately and the fetched count must be 0. After a close, :piso at 3 gives the single row with id 4, and isEmpty must be false. I run this in both read modes, since the one-way mode handles its rows differently and the first fetch is where the two could diverge. I do not read a field of the empty result, because the contract does not clearly say what a buffered read gives there.

For a failed open, I select the column inexistente, which conta does not have. The DatabaseError must mention that name in its message and in its statement, and the query must not remain active. Then the same object receives a correct text and must read "Clientes" for id 3. That is what a form does when it keeps one query for its lifetime. I compare only the column name in the message, because the rest of the wording belongs to the engine and may vary between versions.

All the new cases use the Query interface and the fixture as they stand, and none relies on private state. Every inserted row lives in the database of the temporary directory that the fixture creates, so the row with id 5 cannot reach another test. The existing checks stay exactly as they are. If one of the new expectations ever fails, the place to look is the behaviour it names rather than the data.

@@ -80,6 +80,31 @@
     EXPECT_EQ(names, QStringList({ QStringLiteral("Caixa"), QStringLiteral("Clientes") }));
 }
 
+TEST_F(QueryTest, EditingLinesClosesAndDerivesTheParametersAgain)
+{
+    Query query;
+    query.addLine(QStringLiteral("select nome from conta"));
+    query.addLine(QStringLiteral("where id = :id"));
+    query.addLine(QStringLiteral("order by id"));
+    query.paramByName(QStringLiteral("id")).setAsInteger(2);
+    query.open();
+    query.insertLine(2, QStringLiteral("or id = :outro"));
+    EXPECT_FALSE(query.isActive());
+    ASSERT_EQ(query.params().size(), 2u);
+    query.paramByName(QStringLiteral("outro")).setAsInteger(3);
+    query.open();
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("Bancos"));
+    query.next();
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("Clientes"));
+    query.removeLine(2);
+    EXPECT_FALSE(query.isActive());
+    ASSERT_EQ(query.params().size(), 1u);
+    EXPECT_EQ(query.params().front().value().toLongLong(), 2);
+    query.clearSql();
+    EXPECT_TRUE(query.sql().isEmpty());
+    EXPECT_TRUE(query.params().empty());
+}
+
 TEST_F(QueryTest, ChangingTheTextClosesAndKeepsSurvivingValues)
 {
     Query query;
@@ -93,6 +118,43 @@
     ASSERT_EQ(query.params().size(), 1u);
     EXPECT_EQ(query.params().front().value().toLongLong(), 2);
     EXPECT_THROW(query.paramByName(QStringLiteral("b")), Error);
+}
+
+TEST_F(QueryTest, CopiedParametersFillThoseOfTheSameNames)
+{
+    Query source;
+    source.setSqlText(QStringLiteral("select :a, :b"));
+    source.paramByName(QStringLiteral("a")).setAsInteger(1);
+    source.paramByName(QStringLiteral("b")).setAsDate(QDate(2024, 1, 31));
+    Query target;
+    target.setSqlText(QStringLiteral("select count(*) from conta where data <= :B and id < :c"));
+    target.paramByName(QStringLiteral("c")).setAsInteger(4);
+    target.assignParams(source.params());
+    ASSERT_EQ(target.params().size(), 2u);
+    const QueryParam &copied = target.paramByName(QStringLiteral("b"));
+    EXPECT_EQ(copied.name(), QStringLiteral("B"));
+    EXPECT_EQ(copied.dataType(), DataType::Date);
+    EXPECT_EQ(copied.value().toDate(), QDate(2024, 1, 31));
+    EXPECT_EQ(target.paramByName(QStringLiteral("c")).value().toLongLong(), 4);
+    target.open();
+    EXPECT_EQ(target.field(0).asInteger(), 1);
+}
+
+TEST_F(QueryTest, TheBeforeOpenHandlerRunsOncePerOpeningAndMaySetParameters)
+{
+    Query query;
+    query.setSqlText(QStringLiteral("select nome from conta where id = :id"));
+    int calls = 0;
+    query.setBeforeOpen(
+        [&calls](Query &opening) { opening.paramByName(QStringLiteral("id")).setAsInteger(++calls); });
+    query.open();
+    query.open();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("Caixa"));
+    query.close();
+    query.open();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("Bancos"));
 }
 
 TEST_F(QueryTest, FieldsKeepTheirKindsAndNulls)
@@ -177,6 +239,37 @@
     EXPECT_EQ(query.field(1).asString(), QStringLiteral("ax"));
 }
 
+TEST_F(QueryTest, BoundValuesOfEveryKindComeBackAsTheyWereWritten)
+{
+    const QDateTime moment(QDate(2025, 2, 28), QTime(23, 59, 58));
+    const QByteArray picture("\x00\xff", 2);
+    Query insert;
+    insert.setSqlText(
+        QStringLiteral("insert into conta values (:id, :nome, :valor, :data, :momento, :foto)"));
+    insert.paramByName(QStringLiteral("id")).setAsInteger(5);
+    insert.paramByName(QStringLiteral("nome")).setAsString(QStringLiteral("Fornecedores"));
+    insert.paramByName(QStringLiteral("valor")).setAsFloat(12.25);
+    insert.paramByName(QStringLiteral("data")).setAsDate(moment.date());
+    insert.paramByName(QStringLiteral("momento")).setAsDateTime(moment);
+    insert.paramByName(QStringLiteral("foto")).setAsBlob(picture);
+    insert.execSql();
+    insert.paramByName(QStringLiteral("id")).setAsInteger(6);
+    insert.paramByName(QStringLiteral("valor")).clear();
+    EXPECT_EQ(insert.paramByName(QStringLiteral("valor")).dataType(), DataType::Float);
+    insert.execSql();
+    Query query;
+    query.setSqlText(
+        QStringLiteral("select nome, valor, data, momento, foto from conta where id > 4 order by id"));
+    query.open();
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("Fornecedores"));
+    EXPECT_DOUBLE_EQ(query.field(1).asFloat(), 12.25);
+    EXPECT_EQ(query.field(2).asDate(), moment.date());
+    EXPECT_EQ(query.field(3).asDateTime(), moment);
+    EXPECT_EQ(query.field(4).asBlob(), picture);
+    query.next();
+    EXPECT_TRUE(query.field(1).isNull()) << "a cleared parameter is bound as null";
+}
+
 TEST_F(QueryTest, CachedEditsNeverReachTheDatabase)
 {
     Query query;
@@ -189,6 +282,23 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from conta where nome = 'Alterado'")), 0);
     query.cancelUpdates();
     EXPECT_EQ(query.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Caixa"));
+}
+
+TEST_F(QueryTest, CancellingPutsEveryEditedCellBackAsFetched)
+{
+    Query query;
+    query.setSqlText(QStringLiteral("select id, nome, valor from conta order by id"));
+    query.open();
+    query.fetchAll();
+    query.setCachedUpdates(true);
+    query.setValueAt(0, 1, QStringLiteral("Primeira"));
+    query.setValueAt(0, 1, QStringLiteral("Segunda"));
+    query.setValueAt(1, 2, 99.5);
+    EXPECT_EQ(query.fieldAt(0, 1).asString(), QStringLiteral("Segunda"));
+    EXPECT_DOUBLE_EQ(query.fieldAt(1, 2).asFloat(), 99.5);
+    query.cancelUpdates();
+    EXPECT_EQ(query.fieldAt(0, 1).asString(), QStringLiteral("Caixa"));
+    EXPECT_TRUE(query.fieldAt(1, 2).isNull());
 }
 
 TEST_F(QueryTest, RowsArriveAsTheCallerAsksForThem)
@@ -205,6 +315,15 @@
     EXPECT_EQ(query.fieldAt(3, 0).asInteger(), 4);
     query.moveTo(2);
     EXPECT_EQ(query.field(0).asInteger(), 3);
+    EXPECT_EQ(query.fetchMore(5), 0);
+    qint64 sum = 0;
+    for (query.first(); !query.eof(); query.next())
+        sum += query.field(0).asInteger();
+    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(query.fetchedRowCount(), 4);
+    query.first();
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(query.field(0).asInteger(), 1);
 }
 
 TEST_F(QueryTest, UnidirectionalKeepsOnlyTheCurrentRow)
@@ -220,6 +339,26 @@
     }
     EXPECT_EQ(sum, 10);
     EXPECT_THROW(query.first(), Error);
+}
+
+TEST_F(QueryTest, AReadWithoutRowsIsEmptyFromTheStart)
+{
+    for (const bool oneWay : { false, true }) {
+        SCOPED_TRACE(oneWay ? "one-way read" : "buffered read");
+        Query query;
+        query.setUnidirectional(oneWay);
+        query.setSqlText(QStringLiteral("select id from conta where id > :piso"));
+        query.paramByName(QStringLiteral("piso")).setAsInteger(4);
+        query.open();
+        EXPECT_TRUE(query.isEmpty());
+        EXPECT_TRUE(query.eof());
+        EXPECT_EQ(query.fetchedRowCount(), 0);
+        query.close();
+        query.paramByName(QStringLiteral("piso")).setAsInteger(3);
+        query.open();
+        EXPECT_FALSE(query.isEmpty());
+        EXPECT_EQ(query.field(0).asInteger(), 4);
+    }
 }
 
 TEST_F(QueryTest, AFetchThatFailsPartWayIsAnErrorNotTheEnd)
@@ -257,6 +396,23 @@
     EXPECT_THROW(unknown.open(), Error);
 }
 
+TEST_F(QueryTest, AStatementThatFailsToOpenLeavesTheQueryClosedAndUsable)
+{
+    Query query;
+    query.setSqlText(QStringLiteral("select inexistente from conta"));
+    try {
+        query.open();
+        FAIL() << "unknown column accepted";
+    } catch (const DatabaseError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("inexistente"))) << error.what();
+        EXPECT_TRUE(error.statement().contains(QStringLiteral("inexistente")));
+    }
+    EXPECT_FALSE(query.isActive());
+    query.setSqlText(QStringLiteral("select nome from conta where id = 3"));
+    query.open();
+    EXPECT_EQ(query.field(0).asString(), QStringLiteral("Clientes"));
+}
+
 TEST_F(QueryTest, ClosingDataSetsReachesOpenQueries)
 {
     Query a, b;
